The chain benchmark runs one worker block and one sink, so its time cannot be split into the fixed cost of a source announcing a block and the cost of each further worker block or sink. It also reports only how many heap allocations a block causes, so a full copy of the samples looks the same as a tiny helper object. I want results for longer chains and for several sinks on one output, and allocated bytes per announced block beside the allocation count. Existing benchmark names and the current counter stay. A chain that fails to connect should be taken apart too.

The chain benchmark creates a single TCustomWorkerSISO and a single TCountingSink, connects them to the source and times source->Changed(0xA0000000). The figure it produces is a sum: the source's own announcement, one worker block and the delivery to one sink. Nothing in the function varies the number of blocks or sinks, so the three parts cannot be separated from its output.

That matters because real graphs are rarely that short. If the run takes F for the fixed part and B for the worker block, the present benchmark only gives F + B. With runs at two and eight blocks I get F + 2B and F + 8B, and their difference divided by six is B. The same arithmetic works for sinks.

The second weakness is in operator new, which raises gAllocations by one whatever the size. Suppose a block of 1 048 576 doubles causes one allocation of 8 388 608 bytes for a sample copy and one of 48 bytes for a helper object. The present counter reports 2. Two helper objects of 48 bytes would also report 2. With the requested sizes summed as well, the first case reports 2 allocations and 8 388 656 bytes, and the second 2 allocations and 96 bytes.

I therefore add a second atomic, gAllocatedBytes, beside gAllocations and raise it in the same place with the same relaxed order. The reason given there for relaxed order holds for both, since only the totals matter. It counts the requested size, so a request for 0 bytes adds 0 even though malloc is asked for one byte. The extra atomic addition falls inside the timed section whenever the chain allocates. It is small next to malloc itself, but times from before and after this change should not be compared to the last nanosecond.

For the longer and wider graphs I considered copying the benchmark body twice and adjusting each copy. That would repeat the connection, the check and the counters three times, and they would drift apart. Instead the body becomes RunChain, which takes the number of worker blocks and the number of sinks, and the benchmarks are thin functions that call it. BM_BlockThroughChain calls it with 1 and 1, so it keeps its name, its arguments and its topology, and stored results can still be matched by name.

I also considered giving BM_BlockThroughChain more arguments. That would change the names under which its runs appear, because the library builds a run's name from the arguments, so separate functions for depth and width are the compatible choice.

The graph itself moves into a small class, TChain. It holds the blocks as IMIMO references, because a processing object reaches ISink on two paths and IMIMO is the unambiguous one; the present code does the same with blockRef. The sinks are held as ISink references, with plain TCountingSink pointers beside them for reading Count. Those pointers stay valid because the references live equally long.

Connect walks from the source towards the sinks. Each block is connected to the current source, then the block's output 0 becomes the current source for the next one, and finally every sink is connected to the last output. For one block and one sink this is the same order as now. ConnectSource returns 0 on success, and the first refusal ends the walk with false, which leads to the existing "chain not connected" error.

That failure path has a flaw today. If the block connects and the sink is refused, the function returns before the two DisconnectSources calls at its end. Sinks keep counted references to their sources and sources keep counted references to their sinks, so the source and the block would hold each other alive. Disconnecting in the destructor of TChain covers that return, the break after a missed notification and the normal end alike. It takes the sinks off first and then the blocks from last to first, which for one of each is the present order.

The check in the loop has to stay as strict as it is. Today it remembers heard and demands heard + 1 after Changed. With several sinks I would need one remembered value per sink, so I set the counts to 0 at the end of Connect, because connecting may itself report changes, and compare every Count with the number of announcements made so far. On the third announcement each sink must stand at exactly 3. A sink at 2 has lost one, and a sink at 4 has heard one twice; either stops the run, as before.

For one sink, the comparison now goes through std::all_of over a vector with one element instead of a direct field access. That costs a few instructions per iteration, the same for every depth, so it disappears when two depths are compared. For the run with many sinks it adds one comparison per sink, far less than a notification probably costs.

The moment at which the totals are read needs care. Today gAllocations is loaded in the expression that fills the only counter. With two counters, storing the first one in state.counters can allocate, and a later load of the byte total would include that. I read both totals into constants straight after the loop and fill the counters afterwards. The name allocs/block stays, and "block" in it means the announced block of samples, which I state in a comment now that worker blocks come in numbers too.

For the registered sizes I take 64 samples with two and eight blocks, and 1 048 576 samples with eight. The small size gives the cost per block, while the large one shows, together with the byte counter, whether each further stage copies the samples. The sinks get the same three combinations. The bytes processed stay based on the announced block alone, so a longer chain shows a lower rate and not an inflated one. I use plain Args calls because they are enough for three combinations.

What still has to be checked is that a block behind another block passes on exactly one change per announcement, as the first one must for the present check to pass. TCustomWorkerSISO runs its worker once for each new block of its source, so this probably holds at any depth, and the exact comparison would stop the run with an error if it did not. Beyond that, a trial run should confirm that the one-block case still reports its allocations per block as before, and that the byte figure is never smaller than what the count implies for nonempty requests.

@@ -1,9 +1,11 @@
 /*
- * Measures what a signal graph adds to each block: the time and heap allocations from a source
- * announcing a block until a sink behind one worker block has heard it. The worker only hands its
- * input on, so what remains is the cost of the chain itself. A call through a function pointer and
- * a memcpy of the same block size serve as references. The replaced operators new feed the shared
- * counter, which the chain benchmark reads before and after its loop.
+ * Measures what a signal graph adds to each block: the time, heap allocations and allocated bytes
+ * from a source announcing a block until each sink behind the worker blocks has heard it. The
+ * workers only hand their input on, so what remains is the cost of the chain itself. Runs with
+ * more worker blocks in series and with more sinks side by side tell the cost of each from the
+ * fixed cost. A call through a function pointer and a memcpy of the same block size serve as
+ * references. The replaced operators new feed the shared counters, which the chain benchmarks
+ * read before and after their loop.
  */
 #include "BenchSource.h"
 #include "common/RangeVariant.h"
@@ -11,6 +13,7 @@
 #include "signals/TCustomSink.h"
 #include "signals/TCustomWorkerSISO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -22,14 +25,16 @@
 namespace {
 
 std::atomic<std::int64_t> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
 
 } // namespace
 
-// Counts the heap allocations of the program, for the allocations per block.
+// Counts the heap allocations of the program and the bytes they ask for, for the figures per block.
 void *operator new(std::size_t size)
 {
-    // Only the total matters and no other data is ordered by it, so relaxed order is enough.
+    // Only the totals matter and no other data is ordered by them, so relaxed order is enough.
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     // malloc may return null for size 0, which would look like exhausted memory; asking for one
     // byte avoids that.
     if (void *p = std::malloc(size ? size : 1)) {
@@ -88,6 +93,71 @@
         ++Count;
         TCustomSink::SourceChanged(aSource, dwChanges);
     }
+};
+
+// Identity worker blocks in series and, side by side at the output of the last one, counting sinks.
+class TChain
+{
+public:
+    TChain(std::int64_t blockCount, std::int64_t sinkCount)
+    {
+        for (std::int64_t i = 0; i < blockCount; ++i) {
+            FBlocks.emplace_back(
+                CreateObject<TCustomWorkerSISO>(&NewWorker<TIdentityWorker, TJXDataWorkerSISO>));
+        }
+        for (std::int64_t i = 0; i < sinkCount; ++i) {
+            FSinks.push_back(CreateObject<TCountingSink>());
+            FSinkRefs.emplace_back(FSinks.back());
+        }
+    }
+    // Connected partners hold references to each other, so they are parted here, also after a
+    // Connect that stopped half way.
+    ~TChain()
+    {
+        for (const auto &sink : FSinkRefs) {
+            (void)sink->DisconnectSources();
+        }
+        for (auto block = FBlocks.rbegin(); block != FBlocks.rend(); ++block) {
+            (void)(*block)->DisconnectSources();
+        }
+    }
+    TChain(const TChain &) = delete;
+    TChain &operator=(const TChain &) = delete;
+
+    // Connects from the source towards the sinks; false at the first refusal (ConnectSource
+    // returns 0 on success).
+    bool Connect(TComPtr<ISource> source)
+    {
+        for (const auto &block : FBlocks) {
+            if (block->ConnectSource(source.Get()) != 0) {
+                return false;
+            }
+            source = block->GetOutput(0);
+        }
+        for (const auto &sink : FSinkRefs) {
+            if (sink->ConnectSource(source.Get()) != 0) {
+                return false;
+            }
+        }
+        // Connecting may report changes of its own; only later ones count.
+        for (TCountingSink *sink : FSinks) {
+            sink->Count = 0;
+        }
+        return true;
+    }
+    // Each sink has heard exactly `count` changes since Connect.
+    bool EachHeard(std::int64_t count) const
+    {
+        return std::all_of(FSinks.begin(), FSinks.end(), [count](const TCountingSink *sink) {
+            return sink->Count == count;
+        });
+    }
+
+private:
+    std::vector<TComPtr<IMIMO>> FBlocks;
+    std::vector<TComPtr<ISink>> FSinkRefs;
+    // The objects behind FSinkRefs, for their counts.
+    std::vector<TCountingSink *> FSinks;
 };
 
 std::vector<double> GridSamples(std::size_t count)
@@ -127,9 +197,10 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(count * sizeof(double)));
 }
 
-// Source -> one-input block with the identity worker -> data output -> counting sink; one
-// iteration is the source announcing a complete block until the sink has heard it.
-void BM_BlockThroughChain(benchmark::State &state)
+// Source -> blockCount one-input blocks with the identity worker -> data output of the last one ->
+// sinkCount counting sinks; one iteration is the source announcing a complete block until each
+// sink has heard it.
+void RunChain(benchmark::State &state, std::int64_t blockCount, std::int64_t sinkCount)
 {
     RegisterRangeVariantType();
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -142,37 +213,55 @@
     source->SetMinMaxVal(-1, 1, /*bForce=*/true);
     source->SetResolution(16);
     source->SetSampleFrequency(1e6);
-    auto *block = CreateObject<TCustomWorkerSISO>(&NewWorker<TIdentityWorker, TJXDataWorkerSISO>);
-    const TComPtr<IMIMO> blockRef(block);
-    auto *sink = CreateObject<TCountingSink>();
-    const TComPtr<ISink> sinkRef(sink);
-    // ConnectSource returns 0 on success. The block is joined to the source first, then the sink
-    // to the block's output; a failure of either ends the run before anything is timed.
-    if (blockRef->ConnectSource(sourceRef.Get()) != 0
-        || sinkRef->ConnectSource(block->GetOutput(0).Get()) != 0) {
+    TChain chain(blockCount, sinkCount);
+    // A refused connection ends the run before anything is timed.
+    if (!chain.Connect(sourceRef.Get())) {
         state.SkipWithError("chain not connected");
         return;
     }
     // Taken after the chain is built, so setup allocations do not count towards the average per
     // block.
     const std::int64_t allocationsBefore = gAllocations.load();
+    const std::int64_t bytesBefore = gAllocatedBytes.load();
+    std::int64_t announced = 0;
     for (auto _ : state) {
-        const std::int64_t heard = sink->Count;
         source->Changed(0xA0000000);
-        // The count must have risen by exactly one when Changed returns, so a lost, repeated or
+        ++announced;
+        // Each count must have risen by exactly one when Changed returns, so a lost, repeated or
         // late notification stops the benchmark.
-        if (sink->Count != heard + 1) {
+        if (!chain.EachHeard(announced)) {
             state.SkipWithError("the sink heard no change");
             break;
         }
     }
-    state.counters["allocs/block"] = benchmark::Counter(
-        double(gAllocations.load() - allocationsBefore) / double(state.iterations()));
+    // Both totals are read before the counters are filled, since filling them may allocate.
+    const std::int64_t allocations = gAllocations.load() - allocationsBefore;
+    const std::int64_t bytes = gAllocatedBytes.load() - bytesBefore;
+    // "block" is the announced block of samples here, not a worker block.
+    state.counters["allocs/block"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+    state.counters["allocBytes/block"] =
+        benchmark::Counter(double(bytes) / double(state.iterations()));
     // Reports the size of the announced block, whether or not its samples are copied on the way,
     // so the rate can be set beside BM_MemcpyBlock.
     state.SetBytesProcessed(state.iterations() * std::int64_t(count * sizeof(double)));
-    (void)sinkRef->DisconnectSources();
-    (void)blockRef->DisconnectSources();
+}
+
+void BM_BlockThroughChain(benchmark::State &state)
+{
+    RunChain(state, 1, 1);
+}
+
+// The second argument is the number of worker blocks in series.
+void BM_BlockThroughDeepChain(benchmark::State &state)
+{
+    RunChain(state, state.range(1), 1);
+}
+
+// The second argument is the number of sinks at the output of the one worker block.
+void BM_BlockToManySinks(benchmark::State &state)
+{
+    RunChain(state, 1, state.range(1));
 }
 
 constexpr std::int64_t Mi = 1 << 20;
@@ -182,5 +271,17 @@
 // 64 samples against 1 048 576 (8 MiB of doubles) show whether the cost of the chain depends on
 // the block size.
 BENCHMARK(BM_BlockThroughChain)->Arg(64)->Arg(Mi)->Unit(benchmark::kMicrosecond);
+// The runs with 2 and 8 differ by six worker blocks or six sinks, so a sixth of the difference is
+// the cost of one.
+BENCHMARK(BM_BlockThroughDeepChain)
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Args({Mi, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockToManySinks)
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Args({Mi, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
